When the server refuses the saved token at start, the sign-in card is meant to come back with the address and the login filled in. The login comes only from the account's database. If that database remembers no user, or its answer is an error, the card gets an address and an empty user name, although the saved scope still names the login. In those cases the card should offer the login from the scope, so that people need not retype a name the application already has. A name the database does remember must still be preferred.

The case to look at is the one where the server ends the session. The code calls `forget_token`, leaves early for `WrongAccount`, and otherwise returns a `Restored` with its last flag set to true, so that the sign-in card can be shown again. The comment there promises the address and the login. The address is always available, because it is `server`, but the login is only as good as the answer of `session->cached_user()`.

That call can come back without a usable name in two ways: it can fail, or it can succeed with an empty optional. The present expression maps both to `UserInfo{}`, whose `username` is the empty string. `cached_user` gives a user only when the id and the name are both stored, and `open_session` creates the scope's database when there is none. A token that outlives its database therefore probably leads straight here: a fresh database, a refused token and a card with a blank login.

The missing name is already at hand. `saved` is the account's scope, which is the server address, a bar and the user name. `forget_token(dir, saved)` uses that same text one step earlier. Reading the login from it needs no request, no further file and no new stored value, so I prefer it to keeping a second copy of the name somewhere. The existing `scope_url` returns the text before the first bar, so the login has to be everything after that same first bar. Splitting at the last bar would disagree with `scope_url` for a name that itself contains one.

The remembered user should still come first. The scope holds the name trimmed and lower-cased, while the database keeps it as the server gave it, so someone shown as "Anna" should not become "anna" merely because the session ended. The scope is only the fallback. I test for an empty `username` rather than for a missing user, because that one condition covers the failed read, the empty optional and a remembered user whose name is blank. In the last case the remembered id is kept.

Take a scope that ends in "|anna" and a database that remembers nobody. Under the present lines the refused token gives a user with an empty id and an empty `username`, and the card can fill in only the address. Under the new lines the id is still empty and `username` is "anna". If the same database remembers "Anna" with an id, the result is that id and "Anna" both before and after, because the name is not empty and the scope is never consulted.

The id stays empty in the fallback on purpose. The scope does not contain one, and inventing one would present a guess as an account identity. The record is documented as carrying the last known name for the card, with nothing open, so an empty id should be harmless, and it is what this path already returns today when no user is known. If nothing follows the bar, or there is no bar at all, the login is simply empty, which is no worse than the present result.

I leave the neighbouring outcomes alone. `WrongAccount` still returns an empty `NoRestore()`, because there the token or the database belongs to somebody else and offering the name would be a separate decision. The path without a verdict on the token is not a candidate either: the flag I would have to set says that the server ended the session, and a dropped connection does not say that.

A test should store a scope and a token, leave the database without a user, and let the server refuse the token with a 401 in its own JSON. It should then expect the ended flag, the address, an empty id and the lower-cased login. A second case with a remembered mixed-case name should pin that the database wins. The card will offer a lower-cased name in the fallback; whether every server accepts that spelling at sign-in still has to be checked, but the user can correct a prefilled name, and a blank field offers nothing to start from.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "data/db_path.hpp"
 #include "data/last_server.hpp"
 #include "data/local.hpp"
@@ -19,6 +22,14 @@
 bool file_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::status(path, ec));
+}
+
+// The login a scope names: the text after the first "|", where scope_url() ends. Empty when the
+// scope names none.
+std::string scope_login(std::string_view saved) {
+    const std::size_t bar = saved.find('|');
+    if (bar == std::string_view::npos) return {};
+    return std::string(saved.substr(bar + 1));
 }
 
 Result<NoRestore> restore_local(AppState& state, const std::filesystem::path& dir) {
@@ -47,6 +58,16 @@
 // forgets the token.
 bool is_refused(const Error& failure) {
     return failure.is_refusal() || failure.kind() == velmar_core::error::Kind::WrongAccount;
+}
+
+// Whom the sign-in card offers once the server ended the session: the user the database
+// remembers, spelled as the server gave the name. When it remembers no name or cannot be read,
+// the login comes from the scope, which holds it lower-cased and knows no id.
+UserInfo last_known_user(const SharedSession& session, std::string_view saved) {
+    Result<std::optional<UserInfo>> known = session->cached_user();
+    UserInfo user = known.ok() && *known ? **known : UserInfo{};
+    if (user.username.empty()) user.username = scope_login(saved);
+    return user;
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
         forget_token(dir, saved);
         if (confirmed.error().kind() == velmar_core::error::Kind::WrongAccount) return NoRestore();
         // The server ended the session: the card is offered again with the address and the login.
-        Result<std::optional<UserInfo>> known = session->cached_user();
-        UserInfo user = known.ok() && *known ? **known : UserInfo{};
-        return NoRestore(Restored{std::move(user), server, false, true});
+        return NoRestore(Restored{last_known_user(session, saved), server, false, true});
     }
     // No verdict on the token (a gateway's 502, a dropped connection, a portal's page): the
     // notes open offline and the token stays for the syncs that follow.
